The XML configuration reader spreads each cross-section name check over several statements. An assignment section gives the element names in one place, and then pairs each value by hand with its declared list and its error text. The bitcode mapper section repeats the same work separately because it has three names. A check is therefore easy to forget or to mismatch when a section changes. Rework the distance, thresholds file, re-sort, bitcode mapper, feature tagger and tagger feature sections so that each name's element, declared list and error text are stated together and checked uniformly. Accepted files, stored settings and error messages must stay the same.

The assignment sections all do the same job. They read names from an assignment, make sure that an earlier section declared each name, and store the result. At present only the reading is shared. `_pairs` takes two element names and hands two raw values to a callback, and the callback has to remember to call `_require` on each value with the right list and the right text function.

That split is the weakness. In the distance section, "distance_measure" stands in the `_pairs` call, while `s.distanceMeasures` and `texts::distanceMeasureUnknown` stand inside the callback. Nothing connects them except the order of the callback's parameters. Both parameters have the type `Name`, which is `std::string const&`, so a swapped pair still compiles and so does a forgotten `_require`.

The two tagger sections show how delicate this is. One reads "feature" and then "automated_tagger", and the other reads the same elements in the opposite order, each with its own pair of texts. The code is right today, but a reader has to compare the strings, the parameter names and the `_require` calls by eye to be sure of it.

The bitcode mapper section falls outside the helper altogether. It has three names, so `_pairs` does not fit, and it calls `_assignments` directly. It reads "feature", "mapper" and "bitcode_distance_measure" in three statements and checks them in three more. That is the same pattern written out by hand, only because the helper has a fixed arity of two.

I want one value that describes such an element completely: its name, the declared names it must be among, and the function that builds the error text. I call it `Reference`. A section then lists its references in document order, and one function reads and checks them before the section's own code runs. A callback can then only receive names that are already declared.

The obvious smaller step is to give `_pairs` the lists and text functions as extra parameters. That makes eight arguments with the parent and the callback, and it still leaves the bitcode section out unless I write a second helper for three names. Taking an array of `Reference` with its length as a template parameter covers one, two and three names with the same code. The result is a `std::array` of that length, so a callback can unpack it with a structured binding, and a wrong number of bindings does not compile. A `std::vector` would lose that check.

The order of the checks matters because the first failure decides which message the user gets. Today `_pairs` and the bitcode section read their names first and then check them in document order. `_checkedAssignments` keeps this with two loops, the first reading every referenced element and the second calling `_require` on each. If both names of an assignment are unknown, the first one is still reported.

Take a bitcode assignment whose feature is "color", which is declared, and whose mapper is "simhash", which is not. Under the present lines the feature passes, then `_require(mapper, s.bitcodeMapperTypes, texts::bitcodeMapperUnknown)` fails with "Configuration 'bitcode mapper assignment': no specified bitcode mapper: simhash\n". With the new code the second entry of the array carries the same list and the same function, so the text is identical. If the feature were the undeclared "edges" as well, both versions would complain about "edges" and never get to "simhash".

The bitcode section also has two numbers, "parameter_c" and "parameter_q", which are not references. The thresholds section has a file name, which must exist on disk and is not declared anywhere. For these the callback also receives the `Cursor`, which by then stands after the checked names. The bitcode callback goes on with `_unsigned(fields.take("parameter_c"))` as before, and sections without further elements leave that parameter unnamed.

The thresholds section has one small difference in sequence. `_pairs` reads "feature" and "file" before the feature is checked, whereas the new callback reads "file" after the check. This could only matter for an assignment without a "file" element, and the document is validated before it is walked, so the schema probably rules that out. The existence check still comes after the feature check, so an unknown feature with a missing file is still reported as an unknown feature.

The re-sort section uses "re_sort_feature" twice, once as the optional tag retrieval target and once as the second name of each feature assignment. Both uses check `s.featureTypes` and fail with `texts::xmlReSortTargetUnknown`. One local `target` can serve both, so the two uses cannot drift apart. The optional element is not an assignment, so it still calls `_require` itself, now with `target`.

The two-way checks in the tagger feature section stay in the callback. They compare the assignment with what the previous section stored, which is a different question from whether a name is declared. They ran after both `_require` calls, and they still run after both names are checked. For an undeclared tagger "sky" the message remains "Configuration 'tagger feature assignment': no specified automated tagger: sky\n", even if its feature also has taggers of its own.

Lifetime needs a moment of care, because `Reference` holds its list by reference to avoid copying it. The lists belong to the `Settings` object passed into each section function, and each array of references is a local that outlives the call using it. The callbacks write to the assignment maps and do not touch the lists, so no list changes while it is being searched. `_pairs` and the alias `Name` lose their purpose and can go, and `<array>` is the one new header.

Since the outcome should not change, tests should pin down the messages rather than the helper. For each of the six sections I would use one undeclared name per referenced element and compare the full text, which catches a list or text attached to the wrong element. An assignment with two undeclared names should confirm that the first one is reported. A valid bitcode assignment with distinct C and Q values should show that the cursor continues at the right element, and a thresholds assignment with a declared feature and a missing file should still name that file.

@@ -3,6 +3,7 @@
 // order into a staging copy, which is installed when every check across
 // sections has passed.
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
@@ -179,28 +180,38 @@
   s.performAutomaticDatabaseUpdates = _boolean(c.take("automatic_update_flag"));
 }
 
-// `name` must be declared in `names`: else the text `unknown` says of it.
-void _require(std::string const& name, Configuration::Names const& names,
-              std::string (*unknown)(std::string_view)) {
-  if (!declared(name, names)) fail(unknown(name));
-}
-
-// Calls `each` with the values of the two elements of every assignment.
-template <class Each>
-void _pairs(xmlNode const* parent, char const* first, char const* second, Each each) {
+// An element whose value must be one of `names`, which an earlier section
+// declared; `unknown` makes the text for a value that is not.
+struct Reference {
+  char const* element;
+  Configuration::Names const& names;
+  std::string (*unknown)(std::string_view);
+};
+
+void _require(std::string const& name, Reference const& reference) {
+  if (!declared(name, reference.names)) fail(reference.unknown(name));
+}
+
+// Reads the elements `references` at the start of every assignment, then
+// checks them in the same order, and calls `each` with their values and the
+// cursor at the element after them.
+template <std::size_t N, class Each>
+void _checkedAssignments(xmlNode const* parent, Reference const (&references)[N], Each each) {
   _assignments(parent, [&](Cursor& fields) {
-    std::string const firstValue = _value(fields.take(first));
-    each(firstValue, _value(fields.take(second)));
+    std::array<std::string, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = _value(fields.take(references[i].element));
+    for (std::size_t i = 0; i < N; ++i) _require(names[i], references[i]);
+    each(names, fields);
   });
 }
-
-using Name = std::string const&;
 
 // Every feature type gets exactly one distance measure.
 void _distanceMeasureAssignments(xmlNode const* parent, Settings& s) {
-  _pairs(parent, "feature", "distance_measure", [&](Name feature, Name measure) {
-    _require(feature, s.featureTypes, texts::distanceFeatureUnknown);
-    _require(measure, s.distanceMeasures, texts::distanceMeasureUnknown);
+  Reference const references[] = {
+      {"feature", s.featureTypes, texts::distanceFeatureUnknown},
+      {"distance_measure", s.distanceMeasures, texts::distanceMeasureUnknown}};
+  _checkedAssignments(parent, references, [&](auto const& names, Cursor&) {
+    auto const& [feature, measure] = names;
     if (!s.distanceMeasuresAssignments.emplace(feature, measure).second) {
       fail(texts::distanceTwice(feature));
     }
@@ -212,8 +223,10 @@
 
 // The files must exist; the first file of a feature type is kept.
 void _thresholdsFileAssignments(xmlNode const* parent, Settings& s) {
-  _pairs(parent, "feature", "file", [&](Name feature, Name file) {
-    _require(feature, s.featureTypes, texts::xmlThresholdsFeatureUnknown);
+  Reference const references[] = {{"feature", s.featureTypes, texts::xmlThresholdsFeatureUnknown}};
+  _checkedAssignments(parent, references, [&](auto const& names, Cursor& fields) {
+    auto const& [feature] = names;
+    std::string const file = _value(fields.take("file"));
     if (!transfer::exists(file))
       fail(std::string(texts::kXmlThresholdsFileMissing) + "\"" + file + "\"");
     s.featureThresholdsFileAssignments.emplace(feature, file);
@@ -221,17 +234,19 @@
 }
 
 void _reSorting(Cursor& config, Settings& s) {
+  Reference const target{"re_sort_feature", s.featureTypes, texts::xmlReSortTargetUnknown};
   if (xmlNode const* feature =
-          Cursor(config.take("tag_retrieval_re_sort_assignment")).optional("re_sort_feature")) {
+          Cursor(config.take("tag_retrieval_re_sort_assignment")).optional(target.element)) {
     s.tagRetrievalReSortAssignment = _value(feature);
-    _require(s.tagRetrievalReSortAssignment, s.featureTypes, texts::xmlReSortTargetUnknown);
-  }
-  _pairs(config.take("feature_re_sort_assignments"), "feature", "re_sort_feature",
-         [&](Name feature, Name reSortFeature) {
-           _require(feature, s.featureTypes, texts::xmlReSortFeatureUnknown);
-           _require(reSortFeature, s.featureTypes, texts::xmlReSortTargetUnknown);
-           s.featureReSortAssignments.emplace(feature, reSortFeature);
-         });
+    _require(s.tagRetrievalReSortAssignment, target);
+  }
+  Reference const references[] = {{"feature", s.featureTypes, texts::xmlReSortFeatureUnknown},
+                                  target};
+  _checkedAssignments(config.take("feature_re_sort_assignments"), references,
+                      [&](auto const& names, Cursor&) {
+                        auto const& [feature, reSortFeature] = names;
+                        s.featureReSortAssignments.emplace(feature, reSortFeature);
+                      });
   if (xmlNode const* limit = config.optional("re_sort_limit")) s.reSortLimit = _unsigned(limit);
   if (xmlNode const* limit = config.optional("re_sort_move_limit")) {
     s.reSortMoveLimit = _unsigned(limit);
@@ -239,13 +254,12 @@
 }
 
 void _bitcodeMapperAssignments(xmlNode const* parent, Settings& s) {
-  _assignments(parent, [&](Cursor& fields) {
-    std::string const feature = _value(fields.take("feature"));
-    std::string const mapper = _value(fields.take("mapper"));
-    std::string const measure = _value(fields.take("bitcode_distance_measure"));
-    _require(feature, s.featureTypes, texts::bitcodeFeatureUnknown);
-    _require(mapper, s.bitcodeMapperTypes, texts::bitcodeMapperUnknown);
-    _require(measure, s.bitcodeDistanceMeasures, texts::bitcodeMeasureUnknown);
+  Reference const references[] = {
+      {"feature", s.featureTypes, texts::bitcodeFeatureUnknown},
+      {"mapper", s.bitcodeMapperTypes, texts::bitcodeMapperUnknown},
+      {"bitcode_distance_measure", s.bitcodeDistanceMeasures, texts::bitcodeMeasureUnknown}};
+  _checkedAssignments(parent, references, [&](auto const& names, Cursor& fields) {
+    auto const& [feature, mapper, measure] = names;
     std::uint32_t const c = _unsigned(fields.take("parameter_c"));
     std::uint32_t const q = _unsigned(fields.take("parameter_q"));
     if (!s.bitcodeMapperAssignments.try_emplace(feature, mapper, measure, c, q).second) {
@@ -265,20 +279,24 @@
 
 // A pair may be joined in one direction only.
 void _taggerAssignments(Cursor& config, Settings& s) {
-  _pairs(config.take("feature_tagger_assignments"), "feature", "automated_tagger",
-         [&](Name feature, Name tagger) {
-           _require(feature, s.featureTypes, texts::featureTaggerFeatureUnknown);
-           _require(tagger, s.automatedTaggers, texts::featureTaggerTaggerUnknown);
-           s.featureTaggerAssignments[feature].insert(tagger);
-         });
-  _pairs(config.take("tagger_feature_assignments"), "automated_tagger", "feature",
-         [&](Name tagger, Name feature) {
-           _require(tagger, s.automatedTaggers, texts::taggerFeatureTaggerUnknown);
-           _require(feature, s.featureTypes, texts::taggerFeatureFeatureUnknown);
-           transfer::requireFeatureWithoutTaggers(feature, s);
-           transfer::requireTaggerWithoutFeatures(tagger, s);
-           s.taggerFeatureAssignments[tagger].insert(feature);
-         });
+  Reference const featureFirst[] = {
+      {"feature", s.featureTypes, texts::featureTaggerFeatureUnknown},
+      {"automated_tagger", s.automatedTaggers, texts::featureTaggerTaggerUnknown}};
+  _checkedAssignments(config.take("feature_tagger_assignments"), featureFirst,
+                      [&](auto const& names, Cursor&) {
+                        auto const& [feature, tagger] = names;
+                        s.featureTaggerAssignments[feature].insert(tagger);
+                      });
+  Reference const taggerFirst[] = {
+      {"automated_tagger", s.automatedTaggers, texts::taggerFeatureTaggerUnknown},
+      {"feature", s.featureTypes, texts::taggerFeatureFeatureUnknown}};
+  _checkedAssignments(config.take("tagger_feature_assignments"), taggerFirst,
+                      [&](auto const& names, Cursor&) {
+                        auto const& [tagger, feature] = names;
+                        transfer::requireFeatureWithoutTaggers(feature, s);
+                        transfer::requireTaggerWithoutFeatures(tagger, s);
+                        s.taggerFeatureAssignments[tagger].insert(feature);
+                      });
 }
 
 // Several elements of one plug-in merge; a parameter name occurs once per
